The encoder stage test for a full queue proves how many frames get through, but not which ones. A stage that kept the oldest waiting frames and shed the newest would give the same counts, although live video would then show stale pictures. The test should state which frames reach the encoder, and in what order. The limit is also tried only with 25 frames waiting. Please also cover the edge: five waiting frames are all encoded, and six waiting frames lose exactly the oldest one, with its warning. Only the tests should change.

The full-queue test ends with counts. It expects six encodes, 20 drops, 26 inputs and six outputs, and a comment beside those checks says which frames the six are: the one held at the gate and the last five. No assertion backs that comment. The identity of the surviving frames matters to a viewer, because a stage under load should work on the newest pictures and give up the stale ones.

The cause is in what the scripted wrapper records. For each encode, `WrapperScript` keeps whether a key frame was forced and the width and height of the frame. In the full-queue test every frame is 640 x 360, so the recorded sizes are identical and nothing in the script tells one frame from another. The test gives each frame its own media time, a multiple of 33 ms, and `encodeAsync` already has the frame's parameters in `p` when it records the size. The distinguishing value is therefore at hand and is simply not kept.

I add a list of media times to the script, `mediaTimes`, filled with `p->pts_ms` right beside the size. It sits under the same lock and behind the same gate as the other per-frame records, so its entries line up with those in `forced` and `sizes`. I considered reading the times from the samples that reach the sender instead. That would also depend on what the common output path stamps on an encoded frame, and the question here is which inputs the stage handed to its wrapper. Recording at the wrapper answers it directly.

With the existing input, the held frame has media time 0 and the waiting ones have 33 to 825. The stage should encode 0, 693, 726, 759, 792 and 825, that is, frames 21 to 25 after the held one. Suppose instead that the stage kept the first five waiting frames and shed the rest. The wrapper would see 0, 33, 66, 99, 132 and 165, and the counts of 6, 20, 26 and 6 would all still hold. Comparing the whole list tells the two apart and also fixes the order.

The second gap is the edge of the limit. The stage declares `kMaxPendingFrames` as 5, and a frame is dropped when five or more wait behind it. With 25 frames waiting, the test does go past that edge on the way down, but always after 20 drops. A short backlog that should cost nothing is a different situation, and so is the smallest one that costs a single frame. I want both stated on their own.

The new case therefore runs twice, with five and with six frames behind the held one. With five, the oldest waiting frame finds four behind it, so nothing is dropped and the wrapper sees 0, 33, 66, 99, 132 and 165. With six, the oldest finds five behind it and goes, so the wrapper sees 0, 66, 99, 132, 165 and 198. There are six encodes in both runs, which shows again why the count alone says little. The drop count is 0 in the first run and 1 in the second, and so is the number of warnings that name a queue length of 5. The first drop of a stage is always logged, since the existing test relies on drops 0 to 9 each giving a warning.

Timing needs the same care as in the existing test. The gate must be closed before the first frame is posted, and the others may follow only once that frame is inside the wrapper, or the backlog would be one longer than intended. After the gate opens, the case waits until the input count covers every frame before it calls `settle()`, because the settling task would otherwise count as a pending frame. At this edge that would matter even more: one extra task turns the run with five frames into a run with a drop.

I write the expected numbers out instead of deriving them from `kMaxPendingFrames`, so that a change of the limit has to be made knowingly in the test as well. The loop variable is unsigned, which keeps its comparisons with the statistics free of mixed signs. The existing checks all stay, and the stage itself needs no change.

@@ -46,6 +46,9 @@
   // Width and height of each frame handed to encodeAsync, which can differ from the size the
   // wrapper was created with; that one is in `created`.
   std::vector<std::pair<int, int>> sizes;
+  // Media time of each frame handed to encodeAsync, in the order encoded, so a test can tell which
+  // frames reached the wrapper and not only how many.
+  std::vector<uint64_t> mediaTimes;
   // Behaviour.
   bool produce = true;
   uint64_t encodeMs = 0;  // manual clock advanced inside each encode
@@ -86,6 +89,7 @@
       auto* p = input->getParam<KZME::VideoSampleParam>();
       _script.forced.push_back(forceKeyFrame);
       _script.sizes.emplace_back(p->w, p->h);
+      _script.mediaTimes.push_back(p->pts_ms);
       produce = _script.produce;
       // The clock moves before the callback and for skipped frames as well, so the stage sees
       // encodeMs pass whether or not a frame comes out.
@@ -281,6 +285,8 @@
   // The frame held at the gate and the last five: frame 20 still finds five behind it and goes,
   // frame 21 finds four and is encoded.
   EXPECT_EQ(rig.script.encodes(), 6u);
+  // The newest frames survive: keeping the oldest five instead would give the same counts.
+  EXPECT_EQ(rig.script.mediaTimes, (std::vector<uint64_t>{0, 21 * 33, 22 * 33, 23 * 33, 24 * 33, 25 * 33}));
   const KZME::VideoEncoderStatistics s = rig.stage->getStatistics();
   EXPECT_EQ(s.dropCount, 20u);
   EXPECT_EQ(s.inputCount, 26u);
@@ -288,6 +294,41 @@
   // Drops 0-9, then every tenth (the eleventh drop is number 10).
   EXPECT_EQ(log.count("too much input frames for encoder queueLen="), 11u);
   EXPECT_TRUE(log.contains("too much input frames for encoder queueLen=24. dropp current frame."));
+}
+
+// The edge of the limit: five waiting frames are all encoded, and with six
+// waiting exactly the oldest of them is dropped.
+TEST(AsyncEncoderProcessorTest, FiveWaitingFramesAreEncodedAndASixthCostsTheOldest) {
+  for (uint32_t waiting : {5u, 6u}) {
+    SCOPED_TRACE(waiting);
+    KZPLAT::LogCapture log;
+    StageRig rig;
+    {
+      std::lock_guard<std::mutex> g(rig.script.lock);
+      rig.script.gate = true;
+    }
+    rig.stage->putData(i420Frame(640, 360, 0), "vtx_rsp");
+    {
+      std::unique_lock<std::mutex> g(rig.script.lock);
+      ASSERT_TRUE(rig.script.changed.wait_for(g, std::chrono::seconds(10), [&] { return rig.script.inside; }));
+    }
+    for (uint32_t i = 1; i <= waiting; ++i) rig.stage->putData(i420Frame(640, 360, uint64_t(i) * 33), "vtx_rsp");
+    {
+      std::lock_guard<std::mutex> g(rig.script.lock);
+      rig.script.gate = false;
+    }
+    rig.script.changed.notify_all();
+    // As above, the settling task must not count as a sixth pending one.
+    ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return rig.stage->getStatistics().inputCount == waiting + 1; }));
+    rig.settle();
+
+    // The held frame, then the last five.
+    std::vector<uint64_t> expected = {0};
+    for (uint32_t i = waiting - 4; i <= waiting; ++i) expected.push_back(uint64_t(i) * 33);
+    EXPECT_EQ(rig.script.mediaTimes, expected);
+    EXPECT_EQ(rig.stage->getStatistics().dropCount, waiting - 5);
+    EXPECT_EQ(log.count("too much input frames for encoder queueLen=5. dropp current frame."), waiting - 5);
+  }
 }
 
 // Frame sizes against the manual clock: which are encoded, and how often the
